A controller LFO that plays a user waveform starts its notes on the wrong controller value. Unless the LFO is synced, each note with keys first sends the LFO's level setting instead of the waveform's first point around the center, and the restart asked for by the controller-LFO commands stores that level too. When an amplitude envelope is loaded, its first value can be added to the center as if it were a waveform point. A user waveform should start on its own point, above or below the center as the starting depth says. Built-in shapes must keep their present start values.

The stored level `alfo_level` is set in three places when the controller LFO goes back to its beginning, and the three do not agree. `controller_setup` handles a change of waveform: it looks up the user waveform, takes point 0, mirrors it when `l.depth` is 0 or less, and adds `l.center`. `amplitude_lfo_note_reset` and `reset_amplitude_lfo` restart the same state but store the plain level setting, whatever the waveform is.

That matters because `controller_start_value` trusts the stored level. For a user waveform without a delay, it sends `a.alfo_level` whenever `alfo_phase` equals `alfo_next`, and a restart sets both to 0. So right after a restart the start value is exactly what the restart stored, and for a user waveform that should be a point of the waveform, not the level.

The engine's step order makes this the normal case. The setup is step 6, the note reset is step 12.2 and the start value is step 12.4. With `sync` at 0 and keys in the event, the note reset therefore overwrites the correct level that the setup may just have stored, and the start value sends the wrong one. The setup's work survives only for a synced LFO, or for an event that is a rest.

Take center 64, level 127, depth 20, delay 0, mode 1, `sync` 0 and a user waveform whose first point is 10. Today the note reset stores 127 and the note opens with 127 on the controller, provided that value is not the one sent last. The first point belongs at 74, so the channel probably gets a short jump to full before the waveform takes over. With the new lines the note reset stores 74, and 74 is what goes out. With depth -20 the same waveform gives 54.

The commands' restart has the same flaw on a different path. `reset_amplitude_lfo` clears `keyon_seen` when no tie is pending, and that lets even a synced LFO send a start value at the next note. For such an LFO `amplitude_lfo_note_reset` returns early, so the level stored by the command is the one that is sent. In the example this is again 127 where 74 is right.

There is a second fault in the branch for a waveform that is already between two points. If an amplitude envelope is loaded, `d` becomes `amplitude[0]`, and for a user waveform that number is added to the center. But the envelope supplies the LFO's depth, and for a user waveform the depth only decides the side: `around_center` adds the point for a positive depth and subtracts it otherwise. With center 64, an envelope starting at 40 and a current point of 10, the present lines give 104, while 74 is the value that belongs there.

I want one rule for where a restarted LFO stands, so `restart_at_start_level` does the restart and sets the level together, and all three places use it. It takes the level as a separate argument because `reset_amplitude_lfo` receives one from its caller. For a user waveform it uses `around_center` with point 0, and for anything else it stores the level as before.

The sign comes from `starting_depth`, which returns the envelope's first value when a table is loaded and the LFO's own depth otherwise. The value is cast to `int8_t`, because that is the type of a depth both in the settings and in the span. A first value of 200 therefore becomes -56 and mirrors the waveform. I expect the tick rendering to narrow it the same way, since its working depth is also an `int8_t`, but that assignment still has to be checked.

This also changes the waveform-change path slightly. Today `controller_setup` looks only at `l.depth`, so depth -20 with an envelope starting at 40 stores 54 for the example waveform. Once the envelope sets the depth, the waveform plays above the center, so 74 is the matching start. Using the same depth for the restart and for the value between points keeps the two branches from contradicting each other.

An obvious alternative is to ignore `alfo_level` in `controller_start_value` and compute the first point there. That would correct the value sent, but it would leave a level in the shared LFO state that does not belong to the waveform, and a span copies that state when it starts. Correcting the level where it is stored is the cleaner repair, and the test on `alfo_phase` and `alfo_next` can stay as it is.

The start value itself moves into `undelayed_start_value`, because the user waveforms and the built-in shapes no longer share any arithmetic. For the built-in shapes I keep the old results exactly. Waveform 3 adds the raw depth or envelope value to the center, and the others raise the center by the size of a negative value and otherwise send the center. The envelope value is not narrowed on that side, since doing so would change what those shapes send today.

A few edges need care. A delayed LFO still starts at the center, because its waveform has not begun. A user waveform with no readable points yields 0 from `waveform_point`, so it starts at the center, which is what the setup already stores on a waveform change. Sums outside the range of a data byte are still limited, by `data_byte` when the level is stored and by `send_controller` when a value goes out. Mode 0 and a depth of `depth_off` do not reach the new calculation of the start value.

One assumption concerns `reset_amplitude_lfo`, which now reads waveform, depth and center from `tr.st.amplitude_lfo`. Its callers pass the level out of the track's settings, so the other fields are most likely stored by then as well, but the order inside those commands is worth confirming. The signature stays the same, and so does the handling of `tied` and `alfo_clock`.

Tests should pin the unsynced note with first point 10 around center 64: 74 for depth 20 and 54 for depth -20, on the second note as well as the first. A synced LFO restarted through `reset_amplitude_lfo` should store the same values. Another case should set `alfo_phase` and `alfo_next` apart, load an envelope starting at 40 and expect 74 rather than 104. Finally, a triangle and a one-shot, each with and without an envelope, should confirm that the built-in shapes send what they send now.

@@ -16,6 +16,43 @@
 
 constexpr int8_t depth_off = -128;  // 0x80: no controller LFO
 
+// The depth an event starts with: the first value of the amplitude envelope
+// when one is loaded, in the eight bits a depth has, else the LFO's own.
+int8_t starting_depth(const TrackState& s, const AmplitudeLfo& l) {
+    const StepTables& st = s.step_tables;
+    return st.amplitude_count != 0 ? static_cast<int8_t>(st.amplitude[0]) : l.depth;
+}
+
+// Puts the LFO back to its beginning, with the level it has there: the first
+// point around the center for a user waveform, the given level for a
+// built-in shape.
+void restart_at_start_level(Track& tr, const AmplitudeLfo& l, uint8_t level) {
+    AmplitudeLfoState& a = tr.conv.alfo;
+    restart_alfo(a);
+    if (const Waveform* wf = user_waveform(tr.conv, l.waveform)) {
+        const int8_t depth = starting_depth(tr.st, l);
+        a.alfo_level = data_byte(around_center(l, depth, waveform_point(*wf, 0)));
+    } else {
+        a.alfo_level = data_byte(level);
+    }
+}
+
+// The controller value at the start of a note for an LFO without a delay.
+int32_t undelayed_start_value(const Track& tr, const AmplitudeLfo& l) {
+    const AmplitudeLfoState& a = tr.conv.alfo;
+    if (const Waveform* wf = user_waveform(tr.conv, l.waveform)) {
+        if (a.alfo_phase == a.alfo_next) return a.alfo_level;
+        // The depth only chooses the side of the center; it is no offset.
+        return around_center(l, starting_depth(tr.st, l), current_point(*wf, a.alfo_index));
+    }
+    // Built-in shapes: the one-shot starts away from the center by the depth,
+    // the others above it when the depth is negative.
+    const StepTables& st = tr.st.step_tables;
+    const int32_t d = st.amplitude_count != 0 ? st.amplitude[0] : l.depth;
+    if (l.waveform == 3) return l.center + d;
+    return d < 0 ? l.center - d : l.center;
+}
+
 // Every controller value goes out as a data byte: values the data pushes
 // outside 0-127 are limited to it.
 void send_controller(Track& tr, uint8_t controller, int32_t v) {
@@ -31,13 +68,7 @@
     const AmplitudeLfo& l = ev.amplitude_lfo;
     const int32_t note_clock = tr.conv.notes.note_clock;
     if (l.waveform != a.last_alfo_waveform) {
-        restart_alfo(a);
-        if (const Waveform* wf = user_waveform(tr.conv, l.waveform)) {
-            int32_t p = waveform_point(*wf, 0);
-            a.alfo_level = data_byte((l.depth <= 0 ? -p : p) + l.center);
-        } else {
-            a.alfo_level = data_byte(l.level);
-        }
+        restart_at_start_level(tr, l, l.level);
         a.alfo_clock = note_clock;
         a.last_alfo_waveform = l.waveform;
     }
@@ -74,15 +105,14 @@
 
 void amplitude_lfo_note_reset(Track& tr, NoteEvent& ev) {
     if (tr.st.new_keys[0] == 0x80 || ev.amplitude_lfo.sync != 0) return;
-    restart_alfo(tr.conv.alfo);
-    tr.conv.alfo.alfo_level = data_byte(ev.amplitude_lfo.level);
+    // controller_start_value sends the level set here for a user waveform.
+    restart_at_start_level(tr, ev.amplitude_lfo, ev.amplitude_lfo.level);
 }
 
 void controller_start_value(Track& tr, NoteEvent& ev) {
     const TrackState& s = tr.st;
     if (!(s.effect_flags & effect_amplitude_lfo)) return;
     const AmplitudeLfo& l = ev.amplitude_lfo;
-    const AmplitudeLfoState& a = tr.conv.alfo;
     const bool envelope = s.step_tables.amplitude_count != 0;
     bool have = false;
     int32_t v = 0;
@@ -95,26 +125,9 @@
             have = true;
         }
     } else if (l.depth != depth_off) {
-        v = l.center;
+        // An LFO that still waits for its delay starts at the center.
+        v = l.delay == 0 ? undelayed_start_value(tr, l) : l.center;
         have = true;
-        const Waveform* wf = user_waveform(tr.conv, l.waveform);
-        if (l.delay == 0) {
-            if (wf && a.alfo_phase == a.alfo_next) {
-                v = a.alfo_level;
-            } else {
-                int32_t d;
-                if (envelope)
-                    d = s.step_tables.amplitude[0];
-                else if (!wf)
-                    d = l.depth;
-                else
-                    d = l.depth <= 0 ? -current_point(*wf, a.alfo_index) : current_point(*wf, a.alfo_index);
-                if (l.waveform == 3 || wf)
-                    v += d;
-                else if (d < 0)
-                    v -= d;
-            }
-        }
     }
     if (have && (l.sync == 0 || tr.conv.notes.keyon_seen == 0)) send_controller(tr, l.controller, v);
 }
@@ -135,8 +148,7 @@
 
 void reset_amplitude_lfo(Track& tr, uint8_t level, uint8_t tied) {
     AmplitudeLfoState& a = tr.conv.alfo;
-    restart_alfo(a);
-    a.alfo_level = data_byte(level);
+    restart_at_start_level(tr, tr.st.amplitude_lfo, level);
     if (tied == 0) tr.conv.notes.keyon_seen = 0;
     a.alfo_clock = tr.conv.notes.note_clock;
 }
